The colour conversion tests only use RGB profiles as the fixtures make them, for a display. Scanners and cameras embed input profiles, and published working spaces such as ProPhoto come as colour space profiles. If the program turned those away, these tests would still pass and the pictures would show wrong colours.

Cover both kinds. Such a profile should be found intact in a PNG and a BMP, be followed at 8 and 16 bits a channel, and give the same colours as the display version. It should still be ignored when its channels do not fit the pixels.

An ICC profile's header carries a device class: "mntr" for a display, "scnr" for an input device and "spac" for a colour space. For an RGB profile of the kind used here, the class says what the profile was made for and does not alter the colours its numbers stand for. A picture tagged with an input profile therefore has to convert exactly as it would with the display version of the same profile.

The present rows never vary the class. In the swapped red and green data, the BMP row embeds `swapped`, and the alpha row passes the same bytes directly. The wide gamut slot builds its one profile with `ColourFixtures::proPhotoProfile()`, and its data rows vary only the image format. Both fixtures are probably display profiles, because that is what LittleCMS makes by default. A `toSrgb` that refused every class but "mntr" would pass all of these rows.

That mistake is easy to make, because `QColorSpace` in Qt 6.4 refuses RGB profiles of any class but "mntr". If extraction or conversion ever leaned on Qt for this, a scan would silently be treated as sRGB. LittleCMS reads an RGB profile of any class alike, and `toSrgb` is documented as converting with LittleCMS, so the new cases should hold for the program as it stands. `ColourFixtures::inClass` already rewrites the class of a profile, so I need no new fixture code.

For extraction I add two rows to the swapped red and green data: a PNG whose iCCP chunk holds the "scnr" version, and a version 5 BMP that embeds the "spac" version. Each row passes its own reclassed bytes as the expected profile, because comparing with `swapped` would fail on the changed class field. I cannot use Qt's writers here, since tagging an image goes through `QColorSpace`, which may reject these classes. Both files are therefore built by the fixtures, and the profile is read from the raw file by `pngColourProfile` and `bmpColourProfile`.

For accuracy I turn the ProPhoto profile into a data column. The three existing rows keep their names and formats and receive the display profile, so they check what they check today. Four more rows pair the input and colour space classes with `Format_RGB32` and `Format_RGBA64`, because 8-bit and 16-bit pixels may take different paths through the conversion. I name the column `proPhoto`, so the rest of the slot can go on using that variable.

Comparing with LittleCMS alone leaves a small gap: the check allows a difference of 1 in each channel, and a reference made from the reclassed profile does not say that the class is irrelevant. So I also convert the same image with the display profile and require the two pixels to be identical, using `near` with a tolerance of 0. On the display rows this is trivially true, and I prefer that to a condition that skips them.

Take the stored orange (150, 60, 40). Under the present lines, the 8-bit row converts it with the display profile and requires the red channel to exceed 190. Suppose the program ignored "scnr" profiles: the display row would still pass, and nothing in this slot would notice. With the new input row, the same pixel would come back as (150, 60, 40), its red would have risen by 0 instead of more than 40, and the row would fail. In the PNG row, red (255, 0, 0) has to become green (0, 255, 0) within 3, so an ignored profile would show there as well.

The opposite mistake needs guarding too, since accepting more classes must not weaken the check that a profile fits the pixels. I add rows to the unusable profiles for both reclassed RGB profiles on CMYK pixels, and for CMYK and grey profiles of the input class on RGB pixels. Each must give the same result as no profile at all. I leave out device links and abstract profiles, because they do not describe the colours of a picture's pixels, and how they should be treated is a separate question.

@@ -262,6 +262,17 @@
         << read(tiff) << tiffColourProfile(tiff) << swapped;
     const QByteArray bmp = ColourFixtures::bmpV5(picture, "MBED", swapped);
     QTest::newRow("BMP v5 with the profile embedded") << read(bmp) << bmpColourProfile(bmp) << swapped;
+    // Scanners and cameras embed input profiles, and working spaces are published as colour space
+    // profiles. QColorSpace may refuse both, so Qt cannot write these files; the fixtures do.
+    const QByteArray input = ColourFixtures::inClass(swapped, "scnr");
+    const QByteArray inputPng =
+        ColourFixtures::pngWithChunks(picture, {{"iCCP", ColourFixtures::iccpChunk(input)}});
+    QTest::newRow("PNG iCCP with an input profile")
+        << read(inputPng) << pngColourProfile(inputPng) << input;
+    const QByteArray workingSpace = ColourFixtures::inClass(swapped, "spac");
+    const QByteArray workingSpaceBmp = ColourFixtures::bmpV5(picture, "MBED", workingSpace);
+    QTest::newRow("BMP v5 with a colour space profile")
+        << read(workingSpaceBmp) << bmpColourProfile(workingSpaceBmp) << workingSpace;
     // No file is involved here: an ARGB32 image goes straight in, to show that alpha passes
     // through the conversion.
     QTest::newRow("with alpha, which is kept") << redAndBlue(QImage::Format_ARGB32) << swapped << swapped;
@@ -292,15 +303,24 @@
 void ColourProfileTest::wideGamutColourLandsWhereLittleCmsSays_data()
 {
     QTest::addColumn<QImage::Format>("format");
-    QTest::newRow("8 bits a channel") << QImage::Format_RGB32;
-    QTest::newRow("16 bits a channel") << QImage::Format_RGBA64;
-    QTest::newRow("8 bits with alpha") << QImage::Format_ARGB32;
+    QTest::addColumn<QByteArray>("proPhoto");
+    // The same colours under three device classes: display, input and colour space.
+    const QByteArray display = ColourFixtures::proPhotoProfile();
+    const QByteArray input = ColourFixtures::inClass(display, "scnr");
+    const QByteArray workingSpace = ColourFixtures::inClass(display, "spac");
+    QTest::newRow("8 bits a channel") << QImage::Format_RGB32 << display;
+    QTest::newRow("16 bits a channel") << QImage::Format_RGBA64 << display;
+    QTest::newRow("8 bits with alpha") << QImage::Format_ARGB32 << display;
+    QTest::newRow("8 bits a channel, input profile") << QImage::Format_RGB32 << input;
+    QTest::newRow("16 bits a channel, input profile") << QImage::Format_RGBA64 << input;
+    QTest::newRow("8 bits a channel, colour space profile") << QImage::Format_RGB32 << workingSpace;
+    QTest::newRow("16 bits a channel, colour space profile") << QImage::Format_RGBA64 << workingSpace;
 }
 
 void ColourProfileTest::wideGamutColourLandsWhereLittleCmsSays()
 {
     QFETCH(QImage::Format, format);
-    const QByteArray proPhoto = ColourFixtures::proPhotoProfile();
+    QFETCH(QByteArray, proPhoto);
     const uchar stored[3] = {150, 60, 40}; // a saturated orange, well inside ProPhoto
     QImage image(4, 4, format);
     image.fill(QColor(stored[0], stored[1], stored[2]));
@@ -318,6 +338,12 @@
         qPrintable(QStringLiteral("got %1, LittleCMS says %2").arg(describe(converted), describe(expected))));
     // Left unconverted, the colour would be far duller.
     QVERIFY2(qRed(converted) - stored[0] > 40, qPrintable(describe(converted)));
+    // The device class says what the profile was made for, not what its colours are, so the
+    // display profile must give the very same pixel.
+    const QRgb asDisplay = toSrgb(rgbPicture(image, ColourFixtures::proPhotoProfile())).pixel(1, 1);
+    QVERIFY2(near(converted, asDisplay, 0),
+             qPrintable(QStringLiteral("got %1, the display profile gives %2")
+                            .arg(describe(converted), describe(asDisplay))));
 }
 
 void ColourProfileTest::greyPicturesFollowTheirGreyProfile_data()
@@ -624,6 +650,14 @@
     QTest::newRow("a CMYK profile on RGB pixels") << ColourFixtures::cmykProfile() << false;
     QTest::newRow("a grey profile on RGB pixels") << ColourFixtures::greyProfile(1.0) << false;
     QTest::newRow("an RGB profile on CMYK pixels") << swapped << true;
+    // Whatever its device class, a profile has to fit the channels of the pixels.
+    QTest::newRow("an RGB input profile on CMYK pixels") << ColourFixtures::inClass(swapped, "scnr") << true;
+    QTest::newRow("an RGB colour space profile on CMYK pixels")
+        << ColourFixtures::inClass(swapped, "spac") << true;
+    QTest::newRow("a CMYK input profile on RGB pixels")
+        << ColourFixtures::inClass(ColourFixtures::cmykProfile(), "scnr") << false;
+    QTest::newRow("a grey input profile on RGB pixels")
+        << ColourFixtures::inClass(ColourFixtures::greyProfile(1.0), "scnr") << false;
     QTest::newRow("garbage on CMYK pixels") << garbage << true;
 }
 
